DODAJ_POLE can take a change to make on each record in its one copy, and it reports whether it made that change. The tests say too little about this. They should also cover a call with nothing to add, a table that will not open, a call that only widens a field, initial values that the change reads back, and a call that names no path. A stop at each swap point must leave the shown records all changed or all unchanged, and a rerun must not change them twice. Otherwise an upgrade could convert a value twice, or not at all, unnoticed.

A RecordChange carries two things: the function DODAJ_POLE runs on a record, and the `made` flag, which tells the caller whether that has happened. The flag matters as much as the function. A caller that finds `made` false has to run the change over the table itself, so a wrong true leaves values unconverted and a wrong false converts them twice. I want the tests to hold the flag and the records together in the situations where they could drift apart.

The test for a table that already has every field shows the gap. At present it calls DODAJ_POLE with fields that exist and a width that NAZWA already has, then compares the bytes of both files. It passes no change, so it says nothing about what the caller would be told. DODAJ_POLE's contract is that a change is not made when nothing is to be added or widened, and one more call in that test can check this.

The same holds for `brak.dbf`, the table that will not open. The present call expects false and one kErrNoAlias through the handler. I pass a change into that same call, so the list of codes still has to hold exactly one entry. The new lines also require that the change never runs and that `made` stays false.

For these cases I need a change whose effect shows how often it ran. Setting NAZWA to a constant would not do, because a second run would leave the same text. `markNames` therefore appends a slash and the memo's length to whatever NAZWA holds, and counts its calls. It reads the memo on purpose, because a record in the copy must give its memo text before the new file has taken the table's name.

The values are easy to follow from `memoText`. For record 1 the text is "memo 1" followed by 137 letters, so its size is 143 and NAZWA becomes "r1/143". For record 4 it is 6 plus 248 characters, which gives "r4/254". A second run would give "r4/254/254", which is ten characters and so still fits a NAZWA of width 10. A repeated change would therefore appear as a wrong value in the comparison and not as a width problem. `markedName` builds the expected text from the same memo, so no length is written out by hand.

The first new test covers the order of work within one record. It adds NOWA with the initial value 7, and the change adds KWOTA to what NOWA already holds. Record 3 must end with 10. If the change ran before the initial value was stored, the record would end with 7, or the read would find a blank number. Records 2 and 4 are marked deleted and hidden, so they keep the 7 and their marks, and the count of calls is 3.

The second half of that test gives DODAJ_POLE only a width to change. NOWA is there already, NAZWA goes to 25, and the change appends twenty letters to the name. "r1" becomes a text of 22 characters, which fits the new field and could not fit the old one of 10. This shows that a widening alone is enough for the change to be made, and that the change works on a record of the new structure. The count then stands at 6, and the deleted records still have their short names.

The next question is what happens when the call names no path. RebuildPath::Default means the direct path, unless a WorkCopiesThroughout lives, and a change is not made through the work copies. The new test asks `writesOnce` before, during and after such an object's life. It also nests two of them, because the inner one's end must put back the outer one's choice and not the default. An implementation that simply cleared a flag in the destructor would pass without the nesting.

Within that scope I call DODAJ_POLE with the default path and expect the field to be added, `made` to be false and the second record to read "r2". I then name RebuildPath::Direct in the call and expect the change to be made even though the object still lives. The second record becomes "r2/180", since its memo has 6 plus 174 characters. After the scope a default call makes the change again, which proves that the choice has gone back. That last call uses a function that only counts, because another mark on NAZWA would add nothing.

The most valuable case is the interrupted swap. The change is part of the new file, so a crash must leave a table where each shown record is changed or one where none is. A check of field counts and memo texts alone would accept a table with the new field and unchanged names. The new parameterised test compares NAZWA, the memo and the deleted mark of each of the six records at each swap point.

I expect a definite state at each point instead of accepting either one. The width-change test just above already relies on BeforeMemo leaving the old table and on the later points giving the new one, because the next open completes a committed swap. DODAJ_POLE on the direct path should go through the same swap, so I use the same boundary. At BeforeMemo the table has three fields and record 1 reads "r1". At the other two points it has four fields and record 1 reads "r1/143".

The rerun then has two correct outcomes. After a stop at BeforeMemo the field is still missing, so the change is made again on the old records: `made` is true and the count goes from 5 to 10. After the later stops the field is there, so `made` is false and the count stays at 5. In both cases the names end with exactly one mark, and only the table and its memo file remain. I give the rerun a RecordChange of its own, so that a flag left over from the stopped call cannot hide anything.

I deliberately do not check `made` after the stopped call itself. The function has run on every shown record by then, which the count of 5 does check, but the table may not have taken its place. The contract does not clearly say what the flag means in that case, and a caller must look at the false result first anyway. Fixing the current answer in a test would turn an accident into a promise. For the same reason I leave out a table with no records, where it is unclear whether the change counts as made.

I considered folding all this into the existing comparison of the direct path with the work copies. That kind of test shows that two routes agree, but it says little about what the caller is told when no route is taken, and a stop at a swap point does not fit it. Short tests with literal expectations name the broken rule when they fail. The only shared parts are the two small helpers in the fixture, and the comment at the top of the tests has to mention the new ground that the groups cover.

@@ -2,8 +2,9 @@
 // LBCREATE). Groups: StructureChange (no field added twice, a rerun only widens, nothing rewritten
 // for nothing, memos and deleted records kept unless a width change drops them, no table touched
 // without its backup, no dead memo blocks, one flush per staged file, the records changed in the
-// one copy as after it), StructureChangeOnDrive
-// (names on disk kept), InterruptedSwap (a rebuild stopped at any swap point leaves a whole table).
+// one copy as after it, and the caller told whether they were), StructureChangeOnDrive
+// (names on disk kept), InterruptedSwap (a rebuild stopped at any swap point leaves a whole table,
+// the records it shows all changed or none).
 #include "db/structure_change.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,21 @@
     return "memo " + std::to_string(i) + std::string(100 + i * 37, 'm');
   }
 
+  // A change that shows how often it was made: each time it appends "/" and the length of the
+  // record's memo to NAZWA, and counts itself in `calls`.
+  static RecordChange markNames(int& calls) {
+    return RecordChange{[&calls](engine::WorkArea& r) {
+      ++calls;
+      const std::string memo = rt::toText(r.get("uwagi"));
+      r.put("nazwa",
+            rt::Value(rt::rTrim(r.get("nazwa").str()) + "/" + std::to_string(memo.size())));
+    }};
+  }
+  // NAZWA of makeTable's record i after markNames was made on it once.
+  static std::string markedName(int i) {
+    return "r" + std::to_string(i) + "/" + std::to_string(memoText(i).size());
+  }
+
   // Every record, deleted ones included, read through a work area set of its own.
   std::vector<Row> rows(const std::string& file) {
     std::vector<Row> out;
@@ -163,6 +179,13 @@
   std::string before = test::readFile(tmp_ / "tab.dbf"), memo = test::readFile(tmp_ / "tab.fpt");
   ASSERT_TRUE(
       DODAJ_POLE({{"uwagi", 'M', 10, 0}, {"NAZWA", 'C', 10, 0}}, {}, dir_, "tab.dbf", {{1, 10}}));
+  // A change of the records given along is not made either, and the caller is told so.
+  int calls = 0;
+  RecordChange records = markNames(calls);
+  ASSERT_TRUE(DODAJ_POLE({{"NAZWA", 'C', 10, 0}}, {}, dir_, "tab.dbf", {{1, 10}},
+                         RebuildPath::Direct, &records));
+  EXPECT_FALSE(records.made);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(test::readFile(tmp_ / "tab.dbf"), before);
   EXPECT_EQ(test::readFile(tmp_ / "tab.fpt"), memo);
   EXPECT_EQ(files(), (std::vector<std::string>{"tab.dbf", "tab.fpt"}));
@@ -186,6 +209,43 @@
   for (auto& r : expected) r.values.push_back("n");
   EXPECT_EQ(rows("tab.dbf"), expected);
   EXPECT_EQ(files(), (std::vector<std::string>{"tab.dbf", "tab.fpt"}));
+  EXPECT_TRUE(rt::settings().deletedHidden);
+}
+
+// A change of the records made in the copy works on the new record: the initial values are in it
+// and its fields have their new widths. A widening alone is enough for it to be made.
+TEST_F(StructureChange, ARecordChangeFindsTheInitialValuesAndTheNewWidths) {
+  makeTable("tab.dbf", 5, {2, 4});
+  int calls = 0;
+  RecordChange sum{[&](engine::WorkArea& r) {
+    ++calls;
+    r.put("nowa", rt::Value(r.get("nowa").num() + r.get("kwota").num()));
+  }};
+  ASSERT_TRUE(DODAJ_POLE({{"NOWA", 'N', 5, 0}}, {rt::Value(7)}, dir_, "tab.dbf", {},
+                         RebuildPath::Direct, &sum));
+  EXPECT_TRUE(sum.made);
+  EXPECT_EQ(calls, 3);  // the two deleted records are hidden
+  std::vector<Row> expected;
+  for (int i = 1; i <= 5; ++i) {
+    const bool deleted = i == 2 || i == 4;
+    expected.push_back({deleted,
+                        {"r" + std::to_string(i), rt::allTrim(rt::Str(i, 8, 2)), memoText(i),
+                         std::to_string(deleted ? 7 : 7 + i)}});
+  }
+  EXPECT_EQ(rows("tab.dbf"), expected);
+
+  const std::string tail(20, 'w');  // fits the new width only
+  RecordChange lengthen{[&](engine::WorkArea& r) {
+    ++calls;
+    r.put("nazwa", rt::Value(rt::rTrim(r.get("nazwa").str()) + tail));
+  }};
+  ASSERT_TRUE(DODAJ_POLE({{"NOWA", 'N', 5, 0}}, {}, dir_, "tab.dbf", {{1, 25}},
+                         RebuildPath::Direct, &lengthen));
+  EXPECT_TRUE(lengthen.made);
+  EXPECT_EQ(calls, 6);
+  for (auto& r : expected)
+    if (!r.deleted) r.values[0] += tail;
+  EXPECT_EQ(rows("tab.dbf"), expected);
   EXPECT_TRUE(rt::settings().deletedHidden);
 }
 
@@ -226,7 +286,12 @@
     codes.push_back(e.genCode);
     return rt::Answer{};
   });
-  EXPECT_FALSE(DODAJ_POLE({{"X", 'C', 1, 0}}, {}, dir_, "brak.dbf"));
+  int calls = 0;
+  RecordChange records = markNames(calls);
+  EXPECT_FALSE(DODAJ_POLE({{"X", 'C', 1, 0}}, {}, dir_, "brak.dbf", {}, RebuildPath::Default,
+                          &records));
+  EXPECT_FALSE(records.made);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(codes, std::vector<int>{rt::kErrNoAlias});
   EXPECT_TRUE(files().empty());
 }
@@ -581,6 +646,41 @@
   EXPECT_TRUE(pauses.empty());
 }
 
+// A call that names no path follows WorkCopiesThroughout, and its change of the records is left
+// to the caller then; a path named in the call is the one taken.
+TEST_F(StructureChange, ARecordChangeGivenNoPathIsMadeWhenTheTableIsWrittenOnce) {
+  makeTable("tab.dbf", 2);
+  EXPECT_TRUE(writesOnce());
+  {
+    WorkCopiesThroughout outer;
+    {
+      WorkCopiesThroughout inner;
+      EXPECT_FALSE(writesOnce());
+    }
+    EXPECT_FALSE(writesOnce());  // the outer one still lives
+    EXPECT_TRUE(writesOnce(RebuildPath::Direct));
+    int calls = 0;
+    RecordChange left = markNames(calls), made = markNames(calls);
+    ASSERT_TRUE(DODAJ_POLE({{"A1", 'C', 2, 0}}, {}, dir_, "tab.dbf", {}, RebuildPath::Default,
+                           &left));
+    EXPECT_FALSE(left.made);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(rows("tab.dbf")[1].values[0], "r2");
+    ASSERT_TRUE(DODAJ_POLE({{"A2", 'C', 2, 0}}, {}, dir_, "tab.dbf", {}, RebuildPath::Direct,
+                           &made));
+    EXPECT_TRUE(made.made);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rows("tab.dbf")[1].values[0], markedName(2));
+  }
+  EXPECT_TRUE(writesOnce());
+  int seen = 0;
+  RecordChange count{[&](engine::WorkArea&) { ++seen; }};
+  ASSERT_TRUE(
+      DODAJ_POLE({{"A3", 'C', 2, 0}}, {}, dir_, "tab.dbf", {}, RebuildPath::Default, &count));
+  EXPECT_TRUE(count.made);
+  EXPECT_EQ(seen, 2);
+}
+
 // ---------------------------------------------------------------- flushes
 
 TEST_F(StructureChange, ARebuildFlushesEachStagedFileOnceAndTheDirectoryAfterEachRename) {
@@ -696,6 +796,39 @@
   expectOldOrNew("tab.dbf", 3, 3, GetParam() == SwapPoint::BeforeMemo ? 6 : 5);
 }
 
+// A change of the records is part of the new table: a stop leaves it made on every record shown
+// or on none, and the call run again does not make it a second time.
+TEST_P(InterruptedSwap, DodajPoleLeavesTheRecordsAllChangedOrNone) {
+  makeTable("tab.dbf", 6, {3});
+  auto expectRecords = [&](bool changed) {
+    auto r = rows("tab.dbf");
+    ASSERT_EQ(r.size(), 6u);
+    for (int i = 1; i <= 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r[i - 1].deleted, i == 3);
+      EXPECT_EQ(r[i - 1].values[0], changed && i != 3 ? markedName(i) : "r" + std::to_string(i));
+      EXPECT_EQ(r[i - 1].values[2], memoText(i));
+    }
+  };
+  int calls = 0;
+  RecordChange stopped = markNames(calls), again = markNames(calls);
+  stopAt(GetParam());
+  EXPECT_FALSE(DODAJ_POLE({{"NOWE", 'C', 4, 0}}, {}, dir_, "tab.dbf", {}, RebuildPath::Direct,
+                          &stopped));
+  EXPECT_EQ(calls, 5);  // in the copy, before any swap point
+  workspace().closeAll();
+  const bool committed = GetParam() != SwapPoint::BeforeMemo;
+  EXPECT_EQ(fieldNames("tab.dbf").size(), committed ? 4u : 3u);
+  expectRecords(committed);
+  setSwapHook({});
+  EXPECT_TRUE(DODAJ_POLE({{"NOWE", 'C', 4, 0}}, {}, dir_, "tab.dbf", {}, RebuildPath::Direct,
+                         &again));
+  EXPECT_EQ(again.made, !committed);
+  EXPECT_EQ(calls, committed ? 5 : 10);
+  expectRecords(true);
+  EXPECT_EQ(files(), (std::vector<std::string>{"tab.dbf", "tab.fpt"}));
+}
+
 TEST_P(InterruptedSwap, DodajPolaLeavesAWholeTable) {
   makeTable("tab.dbf", 6);
   stopAt(GetParam());
